On a desktop whose screens have different DPIs, the outer size we compute for the main window can be wrong. `FrameSizeForClientArea` always counts the caption and borders as they are at the system's DPI, even when the window is on a screen with another one. The client area then comes out too small on a denser screen and too large on a coarser one. Where Windows can report the window's own DPI, the computed size should count the caption and borders at that DPI. The program must still start on Windows versions without that support, and sizes there must stay as they are.

`FrameSizeForClientArea` builds a `RECT` from the wanted client size, reads the frame's style and extended style, and passes them to `AdjustWindowRectEx`. That function takes no window and no DPI, so it can only answer for the system's DPI. Today this is right whenever the window's screen has the same DPI as the system, and wrong by the difference in caption and border size whenever it does not.

The rest of the layout already follows the window. The frame asks for its size with `SetSize(FrameSizeForClientArea(*this, ToPixels(layout::clientSize)))`, so the client size passed in is in pixels scaled for the window's own DPI. Only the part added around it comes from the system's DPI, and that mismatch is the fault.

Take a system DPI of 96 and a window on a 144-DPI screen with the standard font. The 400 by 400 layout units become 600 by 600 pixels. For an ordinary resizable frame on Windows 10, the caption and borders take roughly 16 by 39 pixels at 96 DPI and roughly 22 by 56 at 144. The present call therefore returns about 616 by 639, and once Windows draws the larger caption, the client area is only about 594 by 583. With the window's DPI used, the answer is about 622 by 656, and the client area is the 600 by 600 that was asked for.

The opposite case goes wrong the other way. With a system DPI of 144 and the window on a 96-DPI screen, a 400 by 400 client area gets an outer size of about 422 by 456 today, which leaves some 6 pixels of width and 17 of height too many. Counted at 96 DPI it becomes about 416 by 439.

Windows 10 1607 introduced `AdjustWindowRectExForDpi`, which takes the same arguments plus a DPI, and `GetDpiForWindow`, which supplies one. I don't want to call them directly, because an import that user32 cannot satisfy stops the program from starting on an older Windows. Instead I look both up with `GetProcAddress`. The library needs no loading and no release, since a program with windows already has user32 in memory, so `GetModuleHandleW` is enough. The lookups sit in function-local statics, because the answer cannot change while the program runs.

The file already has `WindowDpi`, and using it here would be tempting. However, its fallback for an older toolkit returns `devicePixelsPerInch`, a plain 96. On a system running at 144 DPI, that would make a correct frame size wrong. What matters for the caption and borders is the DPI at which Windows treats the window, so I ask Windows through a separate helper, `NonClientDpi`, and leave `WindowDpi` alone. The text scale keeps its source, and `TextAndDisplayOf` gives what it gives today.

Another option would be to measure the existing window and take the difference between its window rectangle and its client rectangle. That would include a menu bar once the frame has one, whereas this function deliberately counts no menu. Passing `FALSE` for the menu argument keeps that rule in both calls, so I stay with a calculation from the styles.

The fallbacks need some care. `NonClientDpi` returns 0 when `GetDpiForWindow` is absent, and the function itself returns 0 for an invalid window. In either case, or when `AdjustWindowRectExForDpi` is missing, the new `AddCaptionAndBorders` helper makes the old `AdjustWindowRectEx` call with the same arguments. An older Windows therefore gets exactly the present size. If the call that is chosen fails, the helper returns false and `FrameSizeForClientArea` still returns `frame.GetSize()`, as it does now.

For a program that is only aware of the system's DPI, `GetDpiForWindow` reports that system DPI, so both routes should agree and nothing moves. The gain comes with per-monitor awareness, version 2, where Windows scales the caption and borders itself. The older per-monitor mode leaves them at the system's DPI unless the program opts in, so the manifest still has to be checked. It probably declares version 2, the usual choice with this toolkit.

A unit test without a display cannot pin this down, because the result depends on a real window and on the screen it occupies. A useful check on Windows would create a frame without a menu bar or status bar on a screen whose DPI differs from the system's, apply the returned size and compare `GetClientSize()` with the size requested. The same check on a single screen guards the unchanged case. The comment in `FrameSizeForClientArea` also needs to say that the answer now depends on the frame's DPI as well as its styles.

@@ -17,6 +17,25 @@
 constexpr double standardPoints = 9;
 constexpr int devicePixelsPerInch = 96;
 
+// What user32 has for a window's own DPI, since Windows 10 1607. Looked up
+// while the program runs, so that it still starts on an older Windows.
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The function of that name in user32, or null where Windows has none. A
+// program with windows has the library loaded already.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+    {
+        return nullptr;
+    }
+    // By way of void*, as compilers warn of a cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
 // The window's DPI, as the toolkit's device-independent pixels have it;
 // before 3.1.0 the toolkit had none, and 96 stands in.
 int WindowDpi(const wxWindow& window)
@@ -27,6 +46,15 @@
     (void)window;
     return devicePixelsPerInch;
 #endif
+}
+
+// The DPI that Windows itself has for the window, which its caption and
+// borders follow, or 0 where Windows cannot tell. Not WindowDpi, whose 96 for
+// an older toolkit may be far from what Windows draws them at.
+UINT NonClientDpi(HWND window)
+{
+    static const auto dpiForWindow = User32Function<DpiForWindowFunction>("GetDpiForWindow");
+    return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
 }
 
 double FontPoints(const wxFont& font)
@@ -46,6 +74,21 @@
             static_cast<double>(dpi)};
 }
 
+// Grows rect from a client area to the whole window of these styles, without
+// a menu: at the window's own DPI, or at the system's where Windows has no
+// more to offer. False if the system refuses.
+bool AddCaptionAndBorders(RECT& rect, HWND window, DWORD style, DWORD exStyle)
+{
+    static const auto adjustForDpi =
+        User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    const UINT dpi = NonClientDpi(window);
+    if (adjustForDpi != nullptr && dpi != 0)
+    {
+        return adjustForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
+    }
+    return ::AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+}
+
 } // namespace
 
 layout::TextAndDisplay TextAndDisplayOf(const wxWindow& window)
@@ -55,13 +98,13 @@
 
 wxSize FrameSizeForClientArea(const wxFrame& frame, const wxSize& client)
 {
-    // The system's answer for the frame's styles, no menu counted, as the
-    // toolkit's SetClientSize finds it before the frame has a menu bar.
+    // The system's answer for the frame's styles and DPI, no menu counted, as
+    // the toolkit's SetClientSize finds it before the frame has a menu bar.
     const auto window = static_cast<HWND>(frame.GetHWND());
     RECT rect{0, 0, client.x, client.y};
     const auto style = static_cast<DWORD>(::GetWindowLongPtr(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtr(window, GWL_EXSTYLE));
-    if (!::AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+    if (!AddCaptionAndBorders(rect, window, style, exStyle))
     {
         return frame.GetSize();
     }
